Checking and reading a custom stimulation table costs more per cell than it should. Testing a cell for blankness duplicates its text, and blank cells still go through the full number reader. Make both cheap, so long or mostly empty tables are handled quickly, with unchanged results.

Blank answers a yes-or-no question by building a second wxString, trimming it at both ends and asking whether anything is left. For a cell holding "0.125" that means copying five characters, probably with a heap allocation, although the first character already settles the answer. ParseCustomCell has the opposite weakness: it hands any text to typednumber::Read, even an empty one, which can never be a number. The stimulator page checks a whole table with CustomTableRefusal and also reads it with ReadTimeVoltageRows or ReadVoltageColumn, so these small costs are paid per cell, and a table is probably often long with only its first rows filled.

I let Blank search the text in place with find_first_not_of and the ASCII white space characters, which are the ones Trim removes. On "0.125" the search stops at position 0 and the result is false, as before. On two spaces it finds no other character and the result is true, again as before. ParseCustomCell then asks Blank first and returns false for a blank cell without calling typednumber::Read. For that, Blank has to be defined above ParseCustomCell, so it moves there unchanged in name and signature.

A plain text.empty() test in ParseCustomCell would be shorter, but cells holding only spaces would still reach the number reader, and the file would have two notions of an empty cell. Reserving space in the result vectors is another option, but it would set aside memory for rows that are mostly blank, and it does nothing for the cost per cell. For a filled cell, the additional test in ParseCustomCell normally looks at one character.

Refusing early must not touch value, because the comment in ParseCustomCell promises that it keeps its content when a text is refused. A test should pin that down for "", for spaces and for a tab, and check that " 1.5 " still reads as 1.5.

@@ -808,8 +808,22 @@
     }
 }
 
+namespace {
+
+bool Blank(const wxString& text)
+{
+    // Searched in place and only up to the first other character, since this runs for every cell
+    // of a table. The set is the white space that wxString::Trim removes.
+    return text.find_first_not_of(wxT(" \t\n\v\f\r")) == wxString::npos;
+}
+
+} // namespace
+
 bool ParseCustomCell(const wxString& text, float& value)
 {
+    // Most cells of a long table may be blank; they are refused without the number reader.
+    if (Blank(text))
+        return false;
     double v = 0.0;
     // A number beyond the range of a float is refused like text that is no number, and `value`
     // keeps its content in both cases.
@@ -818,16 +832,6 @@
     value = static_cast<float>(v);
     return true;
 }
-
-namespace {
-
-bool Blank(const wxString& text)
-{
-    // Trim changes the string it is called on, hence the copy.
-    return wxString(text).Trim(true).Trim(false).empty();
-}
-
-} // namespace
 
 wxString CustomTableRefusal(const std::vector<std::pair<wxString, wxString>>& rows, bool voltage_per_step,
                             const wxString& time_title, const wxString& voltage_title, int* row, int* column)
